The language dispatcher and the localizer each load, install and remove their QTranslator objects with their own copy of the same code, including the check for a running application and the lookup of Qt's translations folder. Reading the INI file is also woven into the loading in TcxLocalizer::loadFromFile, which needs two endArray calls and a separate success flag. Please bring this handling together, so that a rule about a translator's life is stated once and both classes follow it. Nothing should change for callers: same translators, same install order, same return values, same message on standard error.

Two classes here own translators, and each handles them by hand. TsiLangDispatcher holds module_ and qt_, TcxLocalizer holds translator_, and all three are unique_ptr<QTranslator> members. Each goes through the same life: create a QTranslator, call load, install it if there is a QCoreApplication, keep it, and later remove it and reset the pointer. None of these steps depends on which class is doing it.

The removal is the plainest duplicate. removeTranslators loops over pointers to module_ and qt_, and for each one tests that it is set and that an application exists, calls QCoreApplication::removeTranslator and resets it. TcxLocalizer::deactivate does exactly that for translator_. The loop over addresses of unique_ptr members exists only to avoid writing the body twice, and it costs a double dereference that a reader has to work out.

Loading is repeated as well. In installTranslators there are two make_unique calls, each followed by a load, and loadFromFile has a third make_unique with two possible load calls and a loaded flag. The expression QLibraryInfo::path(QLibraryInfo::TranslationsPath) stands in both classes, because both can load one of Qt's own translations by name. A translator that failed to load is of no use to either class, so a null pointer can express failure without a separate bool.

So I want four small functions in the file's unnamed namespace. loadTranslator returns a loaded translator or null. loadQtTranslator calls it with Qt's translations folder. installTranslator installs a translator when an application exists and then moves it into the member passed as slot. dropTranslator removes the slot's translator and resets the slot. The header already declares the members as unique_ptr<QTranslator>, so these functions can take them by reference and no declaration has to move.

I considered a small owning class that removes its translator in the destructor. It would read well, but the members would need a new type, and that type would have to be declared in the header that other code includes. Free functions give the same single statement of each rule while staying local to this file. I also considered only replacing the removal loop, but then the folder lookup and the load-and-check pattern would remain in two places.

The order inside installTranslators matters and has to survive. The module's file is loaded first, and only if that succeeds is Qt's own translation tried. Qt's is then installed before the module's, so that the module's text wins where both have one. The new code keeps this nesting: loadTranslator(file) guards the block, loadQtTranslator runs inside it, qt_ is installed first and module_ second. If Qt's translation is missing, the module's is still installed, as today.

Take language 2 as an example. translationFile gives ":/etiqueta_interna/translations/etiqueta_interna_es.qm", and the Qt name is "qtbase_es". Under the present lines, with both loadable, qt_ and then module_ are installed and filled. Under the new lines the same two names go to the same load call, and the two members are filled in the same order. If the module's file does not load, both versions leave the two members empty and print the line ending in "texts stay in Portuguese" with that path.

The check for an application needs some care, because the two classes differ. The dispatcher loads nothing at all when QCoreApplication::instance() is null, whereas the localizer still loads its translator, keeps it and reports success, only without installing it. I keep that difference. installTranslator makes the check itself, which the localizer relies on, and installTranslators returns early when there is no application. The early return also covers the sendPostedEvents call at the end, which today has its own copy of the same check.

I leave the call to translationFile ahead of that early return. It is evaluated today whether or not an application exists, and it probably also registers the embedded translation resource, so moving it behind the return could alter more than it seems to. For language 1 the file is empty, so no load is tried, and the posted LanguageChange events are still delivered after the old translators have been removed.

There is one more detail of sequence in the localizer. Today the translator is installed first and only then moved into translator_, with active_ and languageName_ set afterwards. Installing can send a LanguageChange event, so code reacting to it could observe the object in that intermediate state. installTranslator installs before it assigns the slot, and loadFromFile sets active_ and languageName_ after it returns, so the sequence stays as it is.

The other awkward part is the INI reading in loadFromFile. It opens the array, has to call endArray on the early return for an empty list and again on the normal path, and builds an unnamed struct to carry two strings out. I move this into readLanguageEntry, which returns a LanguageEntry and calls endArray once. An empty list gives an empty entry, whose empty translation leads to no load, a null translator and a false result, so the separate check for size is no longer needed in loadFromFile.

For an INI file with size=1 and the single translation "qtbase_en", std::min(1, size - 1) gives index 0, so both the present and the new code read that entry and look "qtbase_en" up in Qt's folder. With size=0, the present code returns false straight after endArray. The new code skips setArrayIndex, returns an entry with two empty strings, matches neither the ".qm" branch nor the non-empty branch, and returns false too. In both cases deactivate has already run, so a failed load leaves the localizer inactive.

The distinction between a ".qm" path and a Qt name stays in loadFromFile, since it needs the INI file's folder from info and only the localizer has such a rule. An absolute path is used unchanged and a relative one is resolved against that folder, as now. The name is still stored untrimmed while the translation is trimmed. I would rather keep that small asymmetry than let a refactoring change the string that languageName returns.

No caller has to change: the plugin still selects a language through setActiveLanguage, and the existing tests still call loadFromFile, deactivate and translationFile with the same signatures. Tests should pin down that loadFromFile returns false and leaves active false for a missing file, an empty list and an unloadable translation, and that a list with a single entry uses that entry. For the dispatcher, the useful check is that switching from 2 to 3 and back to 1 leaves open windows in the expected language each time, which exercises both installing and dropping. I also include memory and utility directly, because the new functions use std::unique_ptr and std::move themselves.

@@ -15,7 +15,9 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -47,6 +49,41 @@
     }
 }
 
+// The life of a translator, the same for the dispatcher and the localizer: loaded, installed
+// into the member that keeps it (its slot), dropped from there.
+using TranslatorPtr = std::unique_ptr<QTranslator>;
+
+// The translation of a file, looked up in folder when one is given; null when it cannot be loaded.
+TranslatorPtr loadTranslator(const QString& file, const QString& folder = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// One of Qt's own translations by name ("qtbase_es"); null when it cannot be loaded.
+TranslatorPtr loadQtTranslator(const QString& name)
+{
+    return loadTranslator(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Installs a loaded translator and keeps it in slot; without an application it is only kept.
+void installTranslator(TranslatorPtr& slot, TranslatorPtr translator)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::installTranslator(translator.get());
+    slot = std::move(translator);
+}
+
+// Removes the slot's translator, if any, from the application and destroys it.
+void dropTranslator(TranslatorPtr& slot)
+{
+    if (slot && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(slot.get());
+    slot.reset();
+}
+
 } // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(QObject* parent)
@@ -80,29 +117,22 @@
 
 void TsiLangDispatcher::removeTranslators()
 {
-    for (std::unique_ptr<QTranslator>* t : { &module_, &qt_ }) {
-        if (*t && QCoreApplication::instance())
-            QCoreApplication::removeTranslator(t->get());
-        t->reset();
-    }
+    dropTranslator(module_);
+    dropTranslator(qt_);
 }
 
 void TsiLangDispatcher::installTranslators(int language)
 {
     removeTranslators();
     const QString file = translationFile(language);
-    if (!file.isEmpty() && QCoreApplication::instance()) {
-        auto module = std::make_unique<QTranslator>();
-        if (module->load(file)) {
+    if (!QCoreApplication::instance())
+        return;
+    if (!file.isEmpty()) {
+        if (TranslatorPtr module = loadTranslator(file)) {
             // Qt's own texts first, so that the module's win where both have a text.
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + languageCode(language),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt.get());
-                qt_ = std::move(qt);
-            }
-            QCoreApplication::installTranslator(module.get());
-            module_ = std::move(module);
+            if (TranslatorPtr qt = loadQtTranslator(QStringLiteral("qtbase_") + languageCode(language)))
+                installTranslator(qt_, std::move(qt));
+            installTranslator(module_, std::move(module));
         } else {
             std::fprintf(stderr, "etiqueta_interna: translation %s not found; texts stay in Portuguese\n",
                 qPrintable(file));
@@ -110,11 +140,35 @@
     }
     // Installing and removing translators posts LanguageChange to the open windows; they
     // retranslate now, not at the next turn of an event loop the host may not run.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 // ---- localizer ------------------------------------------------------------------------------
+
+namespace {
+
+// One language of the localizer's INI file.
+struct LanguageEntry {
+    QString name, translation;
+};
+
+// Only the entry used is read (the second, or the last of a shorter list), whatever size the
+// file declares. The entry is empty when the file lists no language.
+LanguageEntry readLanguageEntry(const QString& path)
+{
+    LanguageEntry entry;
+    QSettings ini(path, QSettings::IniFormat);
+    const int size = ini.beginReadArray(QStringLiteral("languages"));
+    if (size > 0) {
+        ini.setArrayIndex(std::min(1, size - 1));
+        entry.name = ini.value(QStringLiteral("name")).toString();
+        entry.translation = ini.value(QStringLiteral("translation")).toString().trimmed();
+    }
+    ini.endArray();
+    return entry;
+}
+
+} // namespace
 
 TcxLocalizer::TcxLocalizer(QObject* parent)
     : QObject(parent)
@@ -126,9 +180,7 @@
 
 void TcxLocalizer::deactivate()
 {
-    if (translator_ && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(translator_.get());
-    translator_.reset();
+    dropTranslator(translator_);
     active_ = false;
     languageName_.clear();
 }
@@ -140,36 +192,19 @@
     if (!info.isFile())
         return false;
 
-    // Only the entry used is read (the second, or the last of a shorter list), whatever size the
-    // file declares.
-    QSettings ini(path, QSettings::IniFormat);
-    const int size = ini.beginReadArray(QStringLiteral("languages"));
-    if (size <= 0) {
-        ini.endArray();
-        return false;
-    }
-    ini.setArrayIndex(std::min(1, size - 1));
-    struct {
-        QString name, translation;
-    } chosen { ini.value(QStringLiteral("name")).toString(),
-        ini.value(QStringLiteral("translation")).toString().trimmed() };
-    ini.endArray();
-
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
+    const LanguageEntry chosen = readLanguageEntry(path);
+    TranslatorPtr translator;
     if (chosen.translation.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive)) {
         const QString file = QDir::isAbsolutePath(chosen.translation)
             ? chosen.translation
             : info.absoluteDir().filePath(chosen.translation);
-        loaded = translator->load(file);
+        translator = loadTranslator(file);
     } else if (!chosen.translation.isEmpty()) {
-        loaded = translator->load(chosen.translation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    if (!loaded)
+        translator = loadQtTranslator(chosen.translation);
+    }
+    if (!translator)
         return false;
-    if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(translator.get());
-    translator_ = std::move(translator);
+    installTranslator(translator_, std::move(translator));
     active_ = true;
     languageName_ = chosen.name;
     return true;
